The search collector should make one token of each distinct text, with all of that token's entries on one list. Its tests don't notice when it makes two. Where they gather tokens by text, two tokens with the same text and split entries look like one token with a complete list. In the test of words whose hashes meet, a doubled word can make up for a lost one, and a word's spelling is read only for its number. A doubled token should fail these tests and be named, and each word there should appear once, spelt as it was added. The program itself stays as it is.

These tests read the collector through `tokens()`, `token(t)` and `for_each_entry()`, and three of them build a `Collected`, a map from a token's text to its entries. They all do it with `operator[]` on the text, either to take a reference to the list or to push straight onto it. That call returns the existing list when the text is already there, so a second token with the same text silently continues the first one's list. The map hides the very fault that a token table is most likely to have, which is giving a new id to a text that already has one.

A concrete case is the token 会, which the repeated-pairs test expects on entries 0, 1, 4 and 5. Suppose the collector made two tokens of that text, the earlier holding {0, 1} and the later {4, 5}. Under the present loop the first puts {0, 1} into `got`, the second appends 4 and 5, and the result equals the expected list. The number of keys in `got` is also what it would be with one token, so comparing map sizes would not help. With the new helper the second `try_emplace` reports that nothing was added, and the test fails with the message "会 is a token twice".

This matters beyond tidiness. The collector keeps separate tables for words, Japanese pairs and single characters, so ids are given out in more than one place. An index shard then writes its tokens as the keys of one object, where a key that occurs twice would most likely leave a reader with only one of the two lists. A test that adds the halves together reports success on what would be a search with missing results.

I put the check in one helper, `put_token`, and let all three gathering loops call it. Comparing `got.size()` with `c.tokens()` after each loop would also reveal a doubled text, but it would give only two numbers and not say which token is at fault. The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion would return from the helper before the entries are appended. After a failure it still appends the entries, so the later comparisons run as before.

One small difference follows in the repeated-pairs test. Its present loop touches `got` only inside the callback, so a token that hands over no entries never gets a key. The helper creates the key first, so such a token would appear with an empty list and count towards the map's size. That is stricter in the right direction. I expect no such token there, since the messages carry no attachment names and a token should come into being only when a message holds it.

The test with 400,000 words needs a different treatment, because it doesn't build a map. It checks the total number of tokens, then takes the number out of each text and compares the entry list with `n / kWords`. If word 12 came twice and word 14 were lost, the count would still be right, and both tokens of word 12 would have the list {0}, which is what 12 / 1000 asks for. A token spelt "w12" would pass as well, although the word added for 12 is "longerwordx12", since only the digits are looked at.

I therefore give the spelling a single definition, the lambda `word`, and use it both to build the messages and to check each token's text. A `std::vector<bool>` indexed by number records which words have been met, with a bounds check before it is read so that a damaged number fails cleanly. Word 12 coming a second time now stops at `ASSERT_FALSE(seen[n])`, and "w12" stops at the comparison with `word(12)`. As the count is already asserted, distinct numbers within range also mean that no word is missing. A vector of flags is cheaper here than a map of 400,000 strings.

The expected lists, the order in which tokens are asked and the words being added all stay the same. That order matters most in the spill test, where lists moved to the file must be asked in the order of `tokens_in_order()`, so its loop still walks exactly that. The new checks rest on each text having one id, which the collector's interface promises by handing over every token with its entries, so they should hold with the program as it stands.

@@ -41,6 +41,16 @@
 // Every token with its entries, after settle().
 using Collected = std::map<std::string, std::vector<std::uint32_t>>;
 
+// Puts token t of c, with its entries, into out. No two tokens may have the
+// same text: their entries would run together here and pass for the list of
+// one token.
+void put_token(Collected& out, const SearchCollector& c, std::size_t t) {
+  const auto [it, added] = out.try_emplace(std::string(c.token(t)));
+  EXPECT_TRUE(added) << it->first << " is a token twice";
+  std::vector<std::uint32_t>& entries = it->second;
+  c.for_each_entry(t, [&](std::uint32_t e) { entries.push_back(e); });
+}
+
 Collected collect(SearchCollector& c) {
   for (const Message& m : messages()) {
     TextLines lines;
@@ -51,10 +61,7 @@
   }
   c.settle();
   Collected out;
-  for (std::size_t t = 0; t < c.tokens(); ++t) {
-    std::vector<std::uint32_t>& entries = out[std::string(c.token(t))];
-    c.for_each_entry(t, [&](std::uint32_t e) { entries.push_back(e); });
-  }
+  for (std::size_t t = 0; t < c.tokens(); ++t) put_token(out, c, t);
   return out;
 }
 
@@ -116,8 +123,7 @@
   }
   c.settle();
   Collected got;
-  for (std::size_t t = 0; t < c.tokens(); ++t)
-    c.for_each_entry(t, [&](std::uint32_t e) { got[std::string(c.token(t))].push_back(e); });
+  for (std::size_t t = 0; t < c.tokens(); ++t) put_token(got, c, t);
   const Collected expected = {
       {"会", {0, 1, 4, 5}}, {"議", {0, 1, 3, 4, 5}}, {"会議", {0, 1, 4}}, {"議会", {0, 1, 4, 5}}, {"会会", {1}},
       {"あ", {2}},          {"ああ", {2}},
@@ -168,10 +174,7 @@
       EXPECT_TRUE(std::filesystem::is_empty(dir / "srch"));
     }
     Collected got;
-    for (const std::uint32_t t : c.tokens_in_order()) {
-      std::vector<std::uint32_t>& entries = got[std::string(c.token(t))];
-      c.for_each_entry(t, [&](std::uint32_t e) { entries.push_back(e); });
-    }
+    for (const std::uint32_t t : c.tokens_in_order()) put_token(got, c, t);
     EXPECT_TRUE(c.lists_read());
     for (const std::uint32_t j : kSteps) {
       SCOPED_TRACE(j);
@@ -230,21 +233,26 @@
 TEST(SearchCollector, WordsWhoseHashesMeetStayApart) {
   SearchCollector c(false);
   constexpr std::uint32_t kMessages = 400, kWords = 1000;
+  // Short words and words of more than eight bytes.
+  const auto word = [](std::uint32_t n) { return (n % 2 ? "w" : "longerwordx") + std::to_string(n); };
   for (std::uint32_t m = 0; m < kMessages; ++m) {
     TextLines lines;
-    for (std::uint32_t k = 0; k < kWords; ++k) {
-      const std::uint32_t n = m * kWords + k;
-      // Short words and words of more than eight bytes.
-      lines.push_back((n % 2 ? "w" : "longerwordx") + std::to_string(n));
-    }
+    for (std::uint32_t k = 0; k < kWords; ++k) lines.push_back(word(m * kWords + k));
     c.add(m + 1, "", "", lines, attach_list({""}));
   }
   c.settle();
   ASSERT_EQ(c.tokens(), std::size_t{kMessages} * kWords);
+  // By a word's number: whether a token before had its text. With the count
+  // right, no word coming twice means that none is missing.
+  std::vector<bool> seen(c.tokens());
   for (std::size_t t = 0; t < c.tokens(); ++t) {
     const std::string_view text = c.token(t);
     const std::uint32_t n =
         static_cast<std::uint32_t>(std::stoul(std::string(text.substr(text.find_first_of("0123456789")))));
+    ASSERT_LT(n, seen.size()) << text;
+    ASSERT_EQ(text, word(n));
+    ASSERT_FALSE(seen[n]) << text << " is a token twice";
+    seen[n] = true;
     std::vector<std::uint32_t> entries;
     c.for_each_entry(t, [&](std::uint32_t e) { entries.push_back(e); });
     ASSERT_EQ(entries, std::vector<std::uint32_t>{n / kWords}) << text;
